On a raw data study, the accuracy report lists just the measurements up to the first blank one. A reading typed after that blank is dropped from the average, and neither the screen nor the paper says so. An operator who skips a field by mistake gets an average over fewer readings without any warning.

When such readings exist, the report screen should give their numbers. The printout should list them below the measurements, with number and text as typed, under a heading saying they are not in the average. Reports without such readings should stay as they are.

The measurement list at the end of `accuracyReportLayout` runs from 1 to `n`, and `n` is `r.measurements`. The comment above it says that for raw data this is the count up to the first blank text, so the list holds just the readings that went into the average. That rule is sound, but the report is silent about its consequence: a text typed after the blank is still in the study, yet no line of the list mentions it.

Take a raw data study with texts 1 and 2 holding "10.01" and "10.02", text 3 blank and text 4 holding "10.05". `r.measurements` is 2, so the present lines put item 1 at column 1 and item 2 at column 13, and the list ends there. Somebody reading the page sees a normal study of two readings. With the new lines the same two items are printed at the same columns, followed by a blank line, the heading "Not in the Average (after the first blank):", another blank line and "4) 10.05". The screen gets the same label on row 17, followed by "4".

I don't want to change which readings count. The average is computed before the layout is built, and taking in readings after a gap would change results that the printed figures and probably the saved ones rest on. The report's job is to show what was computed, so the right step here is to make the omission visible and leave the decision to the operator, who can fill the gap or accept the figures.

To find these readings I look at the text right after the counted ones. The count can end for two reasons: a blank text, or the study's own number of measurements. The layout isn't given that second number, only the result and the study. If the text after the count isn't blank, the count ended because of the study's number, and `leftOutReadings` returns an empty list. If it is blank, the later texts that aren't blank are the ones left out.

This leaves one uncertain case. If a study of three measurements still held a text 5 from earlier use while text 4 was blank, that text would be reported. The entry side probably empties the table when the counts change, so I don't expect this in practice, but it still has to be checked. Such a text would be shown as not in the average, which is true, so the figures themselves would not be misread.

The search has to stop at `kMaxMeasurements`, which is 10, because index 11 holds the master measurement. Without that bound every raw data report with a gap would name the master as a forgotten reading. The bound also covers a full study: with ten counted readings the next index is 11, and the function returns before it looks at any text. Long method data returns early as well, because there the texts are master measurements of parts and the blank rule isn't about them.

The readings left out are printed as typed, not through `measurementItem` and the data mask. The mask probably comes from the counted readings, so a longer text after the gap could be rounded or marked as too wide. If the very first text is blank there may be no counted digits to build a mask from at all. The typed text is also more useful to somebody searching for the field they skipped. I write the number without padding, so that even an eight-character text after "9) " ends at column 11 and leaves a gap before an item at column 13.

The two lists should break and line up in the same way, so the placement moves out of `measurementsLine` into `addItemLines`, which takes finished texts. The old function ties an item's column to its number through `first`, and that only works for consecutive items. The readings left out may have further gaps between them, so the column has to follow the place on the line. The rule itself stays: column 1 for the first item, 13 times the place for the others, and five items to a line.

The existing list must come out unchanged for every count. Seven readings give a line of five and a line of two, and five give a single line, because a new line starts only when a sixth item arrives. With no counted reading, the present code still pushes a line without items, which prints as an empty line. `addItemLines` pushes its last line unconditionally, so it does the same. If text 1 is blank and text 2 is "9.98", that empty line is followed by the heading and "2) 9.98".

On the screen I only give the numbers, because the measurements themselves are on paper only. Row 17 is free in the raw data report, since its heading and figures take `kTableRow` and the row below, which are 14 and 15. In the longest case text 1 is blank and readings 2 to 10 are typed. The label and the nine numbers then take 70 characters, which fit on one row from column 2. That line has `onPaper` set to false, because the paper has the fuller list and a second mention among the results would only repeat it.

I compute the list once in `accuracyReportLayout` and hand it to `addRawDataResults`, so the screen note and the printed section always agree. Both sit behind a check for an empty list, so a study without a gap gets no additional line and no additional blank. The signatures of `accuracyReportLayout` and `accuracyPrintout` stay the same, and the report screen, which draws from the same layout, needs no change of its own.

A test should pin the gap example: items 1 and 2 as before, then the heading and "4) 10.05", and a layout line for row 17 that is not on paper. A second should use blank texts after the last reading only and expect no heading, and a third should fill the master in text 11 beside a gap and expect it not to be listed. A case with text 2 blank and 3 to 10 typed checks the line break, with five items on the first line and three on the second. A long method study with a blank master text should print no such section.

@@ -2,8 +2,9 @@
  * Builds the accuracy report as one list of lines that serves both the screen and the paper. Each
  * line carries a screen row and each item its columns. Paper-only lines, blanks among them, are
  * pushed between the others, so the order of the pushes is the order of the printed page. The head
- * and gage header come first, then the results for the data source, then the measurements. Figures
- * are turned into text here, from results that must already be computed.
+ * and gage header come first, then the results for the data source, then the measurements and, where
+ * raw data has any, the readings left out of the average. Figures are turned into text here, from
+ * results that must already be computed.
  */
 #include "accuracy/accuracy_printout.h"
 
@@ -29,6 +30,11 @@
 // the grand row.
 constexpr int kTableRow = 14;
 constexpr int kGrandRow = 19;
+// Raw data has no operators, so operator 3's row is free for the note on the readings left out.
+constexpr int kLeftOutRow = 17;
+// Measurements on one line of the printed lists.
+constexpr int kItemsPerLine = 5;
+constexpr std::string_view kLeftOutLabel = "Not in the Average (after the first blank):";
 
 // A column of 0 means the item does not appear in that medium: here the screen column is 0, so the
 // item is printed only.
@@ -67,7 +73,9 @@
   layout.push_back(operatorLine(r, 0));
 }
 
-void addRawDataResults(ReportLayout& layout, const R& r, const AccuracyStudy& study) {
+// leftOut: the numbers of the readings that are not in the average.
+void addRawDataResults(ReportLayout& layout, const R& r, const AccuracyStudy& study,
+                       const std::vector<int>& leftOut) {
   const std::string_view mask = r.format.mask;
   layout.push_back({kResultsRow,
                     true,
@@ -80,17 +88,45 @@
                     true,
                     {at(13, valueFigure(r[R::accuracy(1)], mask)), at(33, percentFigure(r, R::percentTolerance(1))),
                      at(55, percentFigure(r, R::percentVariation(1)))}});
+  if (leftOut.empty()) return;
+  // On the screen only the numbers; the paper lists the readings themselves below the measurements.
+  std::string note(kLeftOutLabel);
+  for (int i : leftOut) note += (i == leftOut.front() ? " " : ", ") + std::to_string(i);
+  layout.push_back({kLeftOutRow, false, {ReportItem{2, 0, std::move(note)}}});
 }
 
-// Items first to last of the measurements on paper, item i at column
-// 13 x (i - first), the first at column 1.
-ReportLine measurementsLine(const R& r, const AccuracyStudy& study, int first, int last) {
+bool blankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The numbers of the raw data readings typed after the first blank one, which the average does not
+// take in.
+std::vector<int> leftOutReadings(const R& r, const AccuracyStudy& study) {
+  std::vector<int> leftOut;
+  if (r.source != DataSource::RawData) return leftOut;
+  // The count ends at a blank text or at the study's number of measurements; only a blank one
+  // leaves readings out. The texts end at kMaxMeasurements, as the master stands behind them.
+  const int next = r.measurements + 1;
+  if (next > kMaxMeasurements || !blankText(study.text(next))) return leftOut;
+  for (int i = next + 1; i <= kMaxMeasurements; ++i)
+    if (!blankText(study.text(i))) leftOut.push_back(i);
+  return leftOut;
+}
+
+// A list of items on paper, kItemsPerLine to a line; a list without items is one empty line.
+void addItemLines(ReportLayout& layout, std::vector<std::string> items) {
   ReportLine line;
-  // The first item needs its own case because 13 x 0 would give column 0, which means not printed.
-  // Items 6 to 10 therefore stand at columns 1, 13, 26, 39 and 52.
-  for (int i = first; i <= last; ++i)
-    line.items.push_back(onPaper(i == first ? 1 : 13 * (i - first), measurementItem(i, study.text(i), r.format.mask)));
-  return line;
+  int place = 0;
+  for (std::string& item : items) {
+    if (place == kItemsPerLine) {
+      layout.push_back(std::move(line));
+      line = ReportLine{};
+      place = 0;
+    }
+    // The first item needs its own case because 13 x 0 would give column 0, which means not
+    // printed. The items of a line therefore stand at columns 1, 13, 26, 39 and 52.
+    line.items.push_back(onPaper(place == 0 ? 1 : 13 * place, std::move(item)));
+    ++place;
+  }
+  layout.push_back(std::move(line));
 }
 
 }  // namespace
@@ -116,22 +152,32 @@
   layout.back().items = {{2, 0, "Comment:" + t.comment}, onPaper(1, "Comment: " + t.comment)};
   methodkit::addPaperBlanks(layout, 2);
 
+  const std::vector<int> leftOut = leftOutReadings(r, study);
   if (longMethod)
     addLongMethodResults(layout, r);
   else
-    addRawDataResults(layout, r, study);
+    addRawDataResults(layout, r, study, leftOut);
 
   methodkit::addPaperBlanks(layout, 2);
   layout.push_back({0, true, {onPaper(1, longMethod ? "Master Gage Measurements:" : "Raw Data Measurements:")}});
   methodkit::addPaperBlanks(layout, 1);
   // For raw data this is the count up to the first blank text, which can be less than the study's
   // number of repeated measurements, so the list shows just the readings that went into the
-  // average.
+  // average. Those typed after the blank get a list of their own below.
   const int n = r.measurements;
-  // At most five items go on a line: n = 7 gives items 1 to 5 here and 6 to 7 on the next line,
-  // while n = 5 needs no second line.
-  layout.push_back(measurementsLine(r, study, 1, n < 5 ? n : 5));
-  if (n > 5) layout.push_back(measurementsLine(r, study, 6, n));
+  std::vector<std::string> items;
+  for (int i = 1; i <= n; ++i) items.push_back(measurementItem(i, study.text(i), r.format.mask));
+  addItemLines(layout, std::move(items));
+
+  if (!leftOut.empty()) {
+    methodkit::addPaperBlanks(layout, 1);
+    layout.push_back({0, true, {onPaper(1, std::string(kLeftOutLabel))}});
+    methodkit::addPaperBlanks(layout, 1);
+    // As typed, since the mask need not have room for a reading that was not counted.
+    std::vector<std::string> typed;
+    for (int i : leftOut) typed.push_back(std::to_string(i) + ") " + study.text(i));
+    addItemLines(layout, std::move(typed));
+  }
   return layout;
 }
 
